The option-parsing tests can give a different verdict when KESTRUNE_SERVICE_DATABASE is set in the shell, because it is cleared only once databaseChoice runs. Results should not depend on that variable, whichever tests run and in whatever order, so that a failure points to the parser.

parseOptions() lets KESTRUNE_SERVICE_DATABASE stand in for a missing --database. The only protection against an inherited value is the qunsetenv() call inside databaseChoice(), and its comment thinks only of that function's "neither" row. Qt Test runs slots in the order they are declared, and the plainHttpOnlyOnLoopback pair stands near the top of the slot list, so it probably runs before databaseChoice() and still sees whatever the shell exported. The isolation is therefore a side effect of one test, and the others get it only if they happen to run later.

The case that matters is a command line with an acceptable address and no storage. Take "--listen 127.0.0.1:0" with the variable set to "postgresql://db.example/kestrune". In plainHttpOnlyOnLoopback() the "no data directory" row expects a refusal, but today the variable supplies the database, so the parser probably accepts the line and the row fails although nothing is wrong with the parser. With the variable cleared beforehand, the same arguments name no storage and are refused, as the row expects. In databaseChoice() the "neither" row uses the same arguments, and it sees a cleared variable both before and after the change.

I prefer initTestCase() to repeating qunsetenv() in each function that calls parseOptions(). Qt Test calls initTestCase() before the first test function, and also when only selected functions are named on the command line. A parser test written later is then covered without its author having to remember the variable. The call in databaseChoice() becomes redundant, so it goes together with its comment, and the explanation moves to the new place.

qunsetenv() reports whether it succeeded, and I check that with QVERIFY. If the variable could not be removed, the run stops at the setup step with a clear cause instead of failing later in a row about addresses. A variable that was never set is no failure, so a clean shell behaves as before. No row or expected value has to change.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void listenAddress_data();
     void listenAddress();
     void plainHttpOnlyOnLoopback_data();
@@ -47,6 +48,17 @@
     void keptRepliesStayWithinTheirBound();
 };
 
+// Qt Test calls this once, before the first test function. parseOptions() takes
+// KESTRUNE_SERVICE_DATABASE for a missing --database, so a value inherited from the shell could
+// get a command line without storage accepted: the "no data directory" row of
+// plainHttpOnlyOnLoopback() as well as the "neither" row of databaseChoice(). Cleared here, the
+// variable decides no row, whichever tests are run and in whatever order.
+void TestServiceRules::initTestCase()
+{
+    // Were the variable to stay, the rows above would fail for a reason that is not the parser's.
+    QVERIFY(qunsetenv("KESTRUNE_SERVICE_DATABASE"));
+}
+
 // Rows hold only the storage arguments. databaseChoice() puts an acceptable listen address in
 // front, so a refusal can come only from the storage part.
 void TestServiceRules::databaseChoice_data()
@@ -67,9 +79,6 @@
 {
     QFETCH(QStringList, storage);
     QFETCH(bool, ok);
-    // A database named in the environment could decide the "neither" row, so its result would
-    // depend on the shell the tests were started from.
-    qunsetenv("KESTRUNE_SERVICE_DATABASE");
     std::vector<std::string> args{"--listen", "127.0.0.1:0"};
     for (const QString& arg : storage)
         args.push_back(arg.toStdString());
